The agreement checks between the plain-line scanner and the full JSON reader only see lines assembled from whole pieces, or sample lines exactly as stored. Damage at an arbitrary byte is not exercised deliberately: a line cut short, or a byte lost, repeated or overwritten. Such damage is where a hand-written scanner could accept something the full reader refuses. Please extend the tests so that generated lines and the stored sample streams are also compared after small random damage, repeatably for the same input, and so that a plain line cut at any point is refused by both readers.

The comment above ChunkLines says what the generator does: it builds lines from the pieces of chat lines, in every order and shape, many of them broken. The breakage therefore comes from the choice and arrangement of pieces. The stored sample streams are narrower still, because each line read by std::getline goes to check_ollama_chunk_paths exactly as it is in the file. Neither source deliberately puts a fault at an arbitrary byte.

That matters because the scanner promises never to accept a line that the full reader refuses. Code that walks through bytes by hand tends to go wrong at positions nobody thought to list: just after a backslash, halfway through a unicode escape, or between a closing quote and the next comma. Faults placed at random positions reach such spots without anyone having to name them first.

I want two kinds of check. The first is exact. Take one plain line that the scanner accepts, with no white space outside its braces, and try every shorter prefix of it. The opening brace is closed only by the very last byte, so no proper prefix is a complete JSON value, and both readers have to refuse all of them. Here I can assert the verdict itself, which is stronger than asserting that the two readers agree.

The second kind is random. ChunkLines gets a method damaged, which picks a position and then does one of four things with equal chance: cut the line there, drop the byte, double it, or overwrite it with a byte that has a meaning in JSON or is not valid UTF-8. I cannot state a verdict for these lines in advance, since some remain valid, so check_ollama_chunk_paths is the right judge. It returns an empty string when the scanner gives up or when both readers read the line alike.

Two inputs show the difference. If the content is hi and the damage doubles its first letter, the line is still plain, and both readers should return hhi. If the exact test cuts its line after one byte, what remains is a single opening brace, so scan_plain_ollama_chunk should give no value and read_ollama_chunk an error. Under the present checks a stored line is compared once and in its stored form only. With the new ones it is compared once as stored and eight more times after damage.

I considered giving line() a small chance of damaging its own result. That would consume extra random numbers on each call and so change the lines that the existing generated test sees, and its limits on the number of taken lines would then apply to a different mixture. A separate method, called from a separate test with its own seed, leaves that test's input alone. It also works on text that the generator did not build, which the stored streams need.

An empty line needs care. A sample stream may contain a blank line, and there is no position to choose in it. The comment on pick_index says that its size must not be 0, so damaged returns an empty line unchanged before it draws anything. Overwriting may also put back the byte that was already there. That is harmless, because the comparison still holds for an undamaged line, and a loop to exclude it would only add code.

Repeatability needs a thought for the stored streams, because std::filesystem::directory_iterator visits files in an unspecified order. With one generator shared by all files, the damage done to one file would depend on which files came before it. I therefore create the generator inside the loop over files, always with the same seed, so that the damage depends only on the file's own contents and on the standard library's distributions. The failure message prints the damaged line, so a failure can be examined without running the sequence again.

The random test also has to show that it is not checking declined lines alone, because the comparison is trivially satisfied whenever the scanner gives up. I count the lines it takes and require more than 0. Damage inside a text or in outer white space often leaves the line plain, so across 20000 lines some should be taken. I do not set a tighter limit, since the share depends on where the damage falls and I have no derived figure for it.

The comment at the top says how agreement is tested, so it has to mention the damaged lines, and the short comment above the stored-stream test needs the same addition. Neither reader changes, and the existing comparisons and the requirement of at least ten stored lines stay. The counter lines still counts stored lines only, because the damaged variants are checked in an inner loop that does not increment it.

@@ -2,8 +2,9 @@
  * Checks that the two ways of reading one line of an Ollama chat stream agree: a fast scanner for
  * plain lines and a full JSON reader for the rest. The scanner returns no value for a line it does
  * not take, which leaves the verdict to the full reader. Agreement is tested on a table of shapes,
- * on thousands of generated lines and on stored sample streams. For the last two,
- * `check_ollama_chunk_paths` compares both readers and returns an empty string when they agree.
+ * on thousands of generated lines and on stored sample streams, the last two both as they are and
+ * with small damage done to them. For these lines `check_ollama_chunk_paths` compares both readers
+ * and returns an empty string when they agree.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,20 @@
   }
 }
 
+// A line that ends too early is no JSON value, wherever the cut falls: in a
+// key, an escape, a number or between two members.
+TEST(OllamaChunkScanTest, APlainLineCutShortIsRefusedByBothReaders) {
+  // No white space after the last brace, so that every shorter prefix lacks that brace.
+  const std::string line =
+      R"({"message":{"role":"assistant","content":"a\n\u00e9\ud83d\ude00","thinking":"hm"},"done":true,"done_reason":"stop","eval_count":12})";
+  ASSERT_TRUE(scan_plain_ollama_chunk(line).has_value());
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    EXPECT_FALSE(scan_plain_ollama_chunk(cut).has_value()) << cut;
+    EXPECT_FALSE(read_ollama_chunk(cut).has_value()) << cut;
+  }
+}
+
 // Lines built from the pieces of chat lines, in every order and shape,
 // many of them broken: whatever the fast path takes, the full reader reads
 // the same.
@@ -177,6 +192,29 @@
     // Text after the closing brace makes the whole line invalid, however good the object is.
     if (chance(3)) out += pick({" x", ",", "}"});
     return out;
+  }
+
+  // Damages a line at one random place: cuts it there, or drops, doubles or overwrites one byte.
+  // The result may still be a valid line, for instance when the place lies inside a text. An empty
+  // line has no place to damage and is returned as it is.
+  std::string damaged(std::string line) {
+    if (line.empty()) return line;
+    const std::size_t at = pick_index(line.size());
+    switch (pick_index(4)) {
+      case 0:
+        line.resize(at);
+        break;
+      case 1:
+        line.erase(at, 1);
+        break;
+      case 2:
+        line.insert(at, 1, line[at]);
+        break;
+      default:
+        line.replace(at, 1, pick({"\"", "\\", "{", "}", ",", ":", "0", "-", "\t", "\xff"}));
+        break;
+    }
+    return line;
   }
 
  private:
@@ -267,7 +305,19 @@
   EXPECT_LT(taken, 19000);
 }
 
-// Every line of the fuzz target's seed streams.
+TEST(OllamaChunkScanTest, TheFastPathAgreesWithTheFullReaderOnDamagedLines) {
+  ChunkLines lines(20261226);
+  int taken = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = lines.damaged(lines.line());
+    ASSERT_EQ(check_ollama_chunk_paths(line), "") << line;
+    taken += scan_plain_ollama_chunk(line).has_value() ? 1 : 0;
+  }
+  // Some lines stay plain in spite of the damage, so the comparison is not only of declined lines.
+  EXPECT_GT(taken, 0);
+}
+
+// Every line of the fuzz target's seed streams, as stored and damaged.
 TEST(OllamaChunkScanTest, TheFastPathAgreesWithTheFullReaderOnTheFuzzCorpus) {
   const std::filesystem::path corpus =
       std::filesystem::path(TEST_SOURCE_DIR) / "../../../fuzz/corpus/ollama_stream";
@@ -276,11 +326,17 @@
   // read.
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // One generator per file: the damage must not depend on the order of the directory's entries.
+    ChunkLines generator(20261227);
     std::string line;
     // Splits at line feeds only; in binary mode a carriage return stays in the line, as it would
     // in a stream. A last line without a line feed is read too.
     while (std::getline(in, line)) {
       EXPECT_EQ(check_ollama_chunk_paths(line), "") << entry.path() << ": " << line;
+      for (int i = 0; i < 8; ++i) {
+        const std::string damaged = generator.damaged(line);
+        EXPECT_EQ(check_ollama_chunk_paths(damaged), "") << entry.path() << ": " << damaged;
+      }
       ++lines;
     }
   }
